When a parking row draws no number, no circle or nothing at all, the mark placement test and the row-to-row numbering test read past the end of the drawn entities instead of failing properly. Make both fail with a readable account of what was missing or out of order, so that a regression can be diagnosed from the test output.

The mark placement test stores the number of TEXT and CIRCLE entities before it calls DrawParkingRow, then uses those counts as indexes into the fresh lists that drawn returns. That works only if the row really draws a number and a circle. If it draws neither, the index equals the size of the list and operator[] reads past the end, which is undefined behaviour. DrawParkingRow is documented to draw nothing for a row that is too short, so a regression in its fit calculation could well end this way. The numbering test has the same weakness: its check for 6 circles is an EXPECT, so execution continues to all[0], all[1] and all[2] even when the drawing is empty.

In the placement test I keep both lists and assert that each has grown past its stored count before I take an element. ASSERT is right here rather than EXPECT, because every following check reads the missing entity. It does end the test body, so later cases are not tried, but an invalid read gives no dependable result for them either. Switching to at() would also avoid the bad read, but it would report only an out-of-range exception, not whether the number or the circle was missing.

For the drawing order, I collect the kinds, cut them to the first three and compare them with one expected list. If the order became TEXT, PLINE, CIRCLE, the present checks would give two separate failures, each about a single index. The single comparison prints the whole actual sequence beside PLINE, TEXT, CIRCLE. Because resize also lengthens a short list, an empty drawing gives three empty strings and an ordinary failure, so this place needs no size assertion of its own.

Suppose 4 texts exist before a row and the row adds none. Today the test reads element 4 of a 4-element list; with the assertion it stops on 4 not being greater than 4 and says that the row drew no number. When the row draws its mark, the same first new text and circle reach the same checks. The expected values stay as they are, and only the tests change, so nothing else has to follow.

@@ -39,8 +39,12 @@
     // first text and circle.
     const std::size_t texts = drawn("TEXT").size(), circles = drawn("CIRCLE").size();
     DrawParkingRow(s, pt(0, y), pt(11000, y));
-    const Drawn text = drawn("TEXT")[texts];
-    const Drawn circle = drawn("CIRCLE")[circles];
+    const std::vector<Drawn> allTexts = drawn("TEXT"), allCircles = drawn("CIRCLE");
+    // Every check below reads this row's own mark, so the test ends here when it is missing.
+    ASSERT_GT(allTexts.size(), texts) << "the row drew no number";
+    ASSERT_GT(allCircles.size(), circles) << "the row drew no circle";
+    const Drawn& text = allTexts[texts];
+    const Drawn& circle = allCircles[circles];
     EXPECT_EQ(text.text, "1");
     EXPECT_EQ(text.layer, textLayer);
     EXPECT_EQ(circle.layer, markLayer);
@@ -66,10 +70,13 @@
   EXPECT_EQ(s.startNumber, 7);
   EXPECT_EQ(drawn("CIRCLE").size(), 6u);
   // The number comes before its circle, after its stall.
-  const std::vector<Drawn> all = drawn();
-  EXPECT_EQ(all[0].kind, "PLINE");
-  EXPECT_EQ(all[1].kind, "TEXT");
-  EXPECT_EQ(all[2].kind, "CIRCLE");
+  std::vector<std::string> kinds;
+  for (const Drawn& d : drawn())
+    kinds.push_back(d.kind);
+  // The first three are compared as one list, so a failure shows the order found; an entity that
+  // is missing shows as "".
+  kinds.resize(3);
+  EXPECT_EQ(kinds, (std::vector<std::string>{"PLINE", "TEXT", "CIRCLE"}));
 }
 
 TEST_F(ParkingMarks, DoubleRowsNumberTheFirstSideThenTheOther) {
